Prompt::open() promises that the answer callback never runs when a box is deleted with its parent, but that holds only for boxes Prompt builds itself. For a QMessageBox the caller made, deleting the parent while the box is up still calls back, reading the answer from a half-destroyed object. The shown hook has a similar lifetime problem: a hook that calls setShownHook() from inside its own call has its captures destroyed while it is still running. Both callbacks should be safe in these cases. Ordinary answers, and the hook that setShownHook() returns, should stay as they are.

Prompt takes two kinds of callback: the answer to an open box, and the hook that tests install to learn that a box is up. Both can go wrong when something is destroyed at an awkward moment. In the first case the box disappears under its callback, and in the second the callback disappears under its own call.

I start with the answer. A box that is deleted while it is up gets hidden by QDialog's own destructor, and that reports finished. The present code knows this, and its remedy is PromptBox, a subclass whose destructor disconnects finishedConnection before QDialog's destructor runs. The remedy therefore depends on the box being a PromptBox. Prompt::open(QMessageBox*, Answered) tests for that with a dynamic_cast and stores the connection only if the cast succeeds. A plain QMessageBox made by the caller fails the cast, so nothing disconnects it.

Take a box made with new QMessageBox, with Yes and No buttons and a window called owner as its parent, and passed to open() with a callback. If owner is deleted before anyone clicks, guarded is null and the connection is still live when finished arrives from QDialog's destructor. The lambda then calls answerOf(*box), although the QMessageBox part of the object has already been destroyed. That is undefined behaviour. In practice the callback probably receives NoButton, which looks exactly like a user closing the box. The header promises that the callback never runs in this situation, and a caller may well have captured a pointer to the window that is being deleted.

The protection has to work for an object whose class I do not control, so a subclass is the wrong tool. Listening to the box's destroyed signal does not help either, because it is emitted by a base destructor that runs after QDialog's, and by then finished has been delivered. What I can do is recognise the situation at the moment finished arrives. While QDialog's destructor runs, the object's dynamic type is QDialog, so metaObject() no longer reports QMessageBox and qobject_cast<QMessageBox*> returns null. This holds no matter who created the box.

I put that check in a small function object, PendingAnswer, which holds the box as a QDialog* together with the Answered callback. The pointer type matters. Converting a QMessageBox* to a base pointer after the QMessageBox part is destroyed is not strictly valid, whereas a QDialog* stored beforehand still refers to a live base when its destructor emits the signal. If the cast yields null, the call returns without scheduling a deletion and without running the callback.

With the same example, deleting owner now makes the cast return null, and the callback is dropped. If the user clicks Yes instead, the cast succeeds, the box is scheduled with deleteLater() and the callback gets QMessageBox::Yes, which is also what the present lambda gives. The rule that only the first finished counts survives as well, because std::exchange still empties the stored callback before it is called, so a second signal finds nothing to run.

Once the check no longer depends on the type of the box, PromptBox has no purpose, and makeBox can create an ordinary QMessageBox. The boxes Prompt builds and the boxes callers build then follow one path in open(), with no dynamic_cast and no connection to store. I prefer this to keeping PromptBox and adding the cast only for foreign boxes, since two mechanisms for one promise are how the gap arose.

The second problem is in announce() and setShownHook(). announce() calls the std::function that lives in the static returned by shownHook(). If that hook calls Prompt::setShownHook({}) so that it fires only once, std::exchange moves the running function out into the return value, and the hook, ignoring that value, lets it be destroyed at the end of the statement. Suppose the hook captures a reference to a counter and increments it after that statement. It then reads its capture from a closure that no longer exists. It may happen to work, but nothing guarantees it.

Copying the std::function into a local before calling it would cure this, but it would change something else. A mutable hook that counts boxes in its own captured state would then count in a fresh copy for every box, and the number would never advance. I therefore keep the installed hook in a shared_ptr. announce() takes its own reference and calls the same function object each time, so captured state carries on from one box to the next, and the object lives at least until the call returns.

setShownHook() has to follow from that. It wraps a non-empty hook in a new shared_ptr and stores null for an empty one, so passing {} still turns the hook off, as the test fixtures do in their cleanup. It must return the hook it replaces, and that must now be a copy rather than a move, because the replaced object may be the one that is running. When nothing was installed it returns an empty ShownHook, the same as today. std::function already requires its target to be copyable, so no existing hook stops compiling.

Two limits are deliberate. A caller's own QMessageBox subclass that hides the box in its own destructor is still a QMessageBox at that point, so finished would count as an ordinary close. I leave that alone, because the object can still give a valid answer then. I also keep the callback running directly from finished instead of posting it to the event loop, since callers may rely on the present timing.

Tests should pin down the caller-made case first: open a plain QMessageBox over an owner, delete the owner from the event loop once the box is up, and check that the callback did not run. The same box answered with Yes should call back exactly once with QMessageBox::Yes. For the hook, one test should install a hook that clears itself and then uses a capture, and another should use a mutable hook across two boxes to show that its state persists. Running the deletion and self-clearing tests under an address sanitizer is worthwhile, because the old faults could pass silently.

@@ -1,8 +1,10 @@
 #include "platform/ui/prompt.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace kestrion {
@@ -11,9 +13,11 @@
 
 const char* const kPromptMark = "kestrionPrompt";
 
-Prompt::ShownHook& shownHook()
+// Null when no hook is set. Shared, so that a hook that sets another one from
+// inside its own call lives until that call returns.
+std::shared_ptr<Prompt::ShownHook>& shownHook()
 {
-    static Prompt::ShownHook hook;
+    static std::shared_ptr<Prompt::ShownHook> hook;
     return hook;
 }
 
@@ -22,8 +26,9 @@
 void announce(QMessageBox* box)
 {
     QTimer::singleShot(0, box, [box] {
-        if (shownHook() && box->isVisible())
-            shownHook()(*box);
+        const std::shared_ptr<Prompt::ShownHook> hook = shownHook();
+        if (hook && box->isVisible())
+            (*hook)(*box);
     });
 }
 
@@ -32,21 +37,42 @@
     return box.standardButton(box.clickedButton());
 }
 
-// Holds the callback so that a box deleted with its parent can drop it
-// before QDialog's own destructor hides the box and reports it finished.
-class PromptBox : public QMessageBox
+// The callback of one open box, run when the box reports finished. A box
+// deleted while it is up reports that too, from QDialog's own destructor. The
+// QMessageBox part is gone by then, whoever made the box, so the box is held
+// as the QDialog it still is.
+class PendingAnswer
 {
 public:
-    using QMessageBox::QMessageBox;
-    ~PromptBox() override { disconnect(finishedConnection); }
+    PendingAnswer(QDialog* dialog, Prompt::Answered answered)
+        : m_dialog(dialog)
+        , m_answered(std::move(answered))
+    {
+    }
 
-    QMetaObject::Connection finishedConnection;
+    void operator()()
+    {
+        // Null from QDialog's destructor: nobody answered.
+        auto* box = qobject_cast<QMessageBox*>(m_dialog);
+        if (!box)
+            return;
+        // finished can come more than once (done() and then hide());
+        // the answer is given the first time only.
+        const Prompt::Answered call = std::exchange(m_answered, Prompt::Answered());
+        box->deleteLater();
+        if (call)
+            call(answerOf(*box));
+    }
+
+private:
+    QDialog* m_dialog;
+    Prompt::Answered m_answered;
 };
 
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons, Prompt::Button defaultButton)
 {
-    auto* box = new PromptBox(icon, title, text, buttons, parent);
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     return box;
@@ -63,18 +89,7 @@
 void Prompt::open(QMessageBox* box, Answered answered)
 {
     box->setProperty(kPromptMark, true);
-    auto* guarded = dynamic_cast<PromptBox*>(box);
-    const QMetaObject::Connection c
-        = QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)]() mutable {
-              // finished can come more than once (done() and then hide());
-              // the answer is given the first time only.
-              const Answered call = std::exchange(answered, Answered());
-              box->deleteLater();
-              if (call)
-                  call(answerOf(*box));
-          });
-    if (guarded)
-        guarded->finishedConnection = c;
+    QObject::connect(box, &QDialog::finished, box, PendingAnswer(box, std::move(answered)));
     box->open();
     announce(box);
 }
@@ -96,7 +111,12 @@
 
 Prompt::ShownHook Prompt::setShownHook(ShownHook hook)
 {
-    return std::exchange(shownHook(), std::move(hook));
+    std::shared_ptr<ShownHook> next;
+    if (hook)
+        next = std::make_shared<ShownHook>(std::move(hook));
+    const std::shared_ptr<ShownHook> previous = std::exchange(shownHook(), std::move(next));
+    // A copy: the hook replaced may be the one that is running.
+    return previous ? *previous : ShownHook();
 }
 
 bool Prompt::isPrompt(const QMessageBox& box)
